The load tests check that a UTF-8 list is read correctly whatever code page is configured, but the only list with Japanese text that they save back is a CP932 one. A save that always used the configured code page would pass them, although it would rewrite a user's UTF-8 list and lose characters that CP932 lacks. Please cover saving: UTF-8 lists with and without a byte-order mark and CP932 lists must come back byte for byte, and a new list must be stored in the configured code page. Reading should also cover unmarked UTF-8 and CP932 bytes.

The reading side already has one case that mixes encodings. The row "UTF-8 byte-order mark" stores CP932 as the code page and expects 名前 from a file that starts with the mark. That pins down that the mark wins over the setting, but it says nothing about a file without a mark, and the row only describes what is read.

The saving side with Japanese text rests on cp932ListWithJapanesePathsLoadsAndSavesBack. Its list is built from Shift-JIS bytes, so the encoding of the file and the configured code page are the same thing there. A save that takes its encoding from the file and a save that takes it from the setting write identical bytes, so this test cannot tell the two apart.

The program does promise the difference. ListDocument::encoding() is documented as the way the list is written back: as it was read, else the legacy code page. TextEncoding holds a code page number and a separate byteOrderMark flag, so the mark is meant to survive as well. That contract is what I want the tests to hold on to.

The failure it guards against is unpleasant because it destroys data. Take a list whose entry has the text 한국, with CP932 configured. In UTF-8 the text is the six bytes ED 95 9C EA B5 AD. CP932 has no Hangul, so a save in the configured code page could not store it at all. The present tests have no such text, and this becomes a row of its own.

A milder example is 名前. In UTF-8 it is E5 90 8D E5 89 8D, and in CP932 it is 96 BC 91 4F. If a UTF-8 list came back with the second form, the window would show the same text on the next load. Only a comparison of bytes reveals that the file has changed its encoding, so the new cases compare contentOf(back) with the content that was written at the start.

I make this a data-driven test with four rows: plain UTF-8, UTF-8 with a mark, UTF-8 with text beyond CP932, and CP932. CP932 is configured in all of them, so the first three rows are exactly those where the file and the setting disagree. The last row keeps the agreeing case in the same table, where it shows that the program does not simply write UTF-8 every time.

Each row first loads an earlier list in the other encoding. Without that, an encoding that is set by the first load and then kept by mistake would go unnoticed. For the UTF-8 rows the earlier list is CP932, and for the CP932 row it is UTF-8 with a mark. A leftover code page or a leftover mark therefore changes the bytes of the saved copy.

I also check encoding().codePage and encoding().byteOrderMark right after the load. The bytes alone would be enough to fail the test, but these two checks tell whether the load recognised the file wrongly or the save ignored what the load had found. After the save, the test empties the window and reads the copy again, so the file is also shown to be one that the program can load.

A new list is the other half of the contract, since it has no file to take an encoding from. I give it a separate test, because its steps differ: it loads a UTF-8 list with a mark, starts a new list, drops the project 日本 and saves. The expected bytes are the Shift-JIS ones for the folder, the project file and the text 日本.vbp. If the new list inherited the encoding of the earlier one, the file would begin with EF BB BF instead.

The reading table gets three more rows. One holds 名前 in UTF-8 without a mark while CP932 is configured, and one holds the four CP932 bytes. Together they show that the bytes decide when there is no mark: 0x96 cannot start a character in UTF-8, so the second file has to be read in the code page. The third row is a file that holds nothing but the mark, which must give no entries. That table replaces the character @ in the content, and none of the new bytes is 0x40, so the replacement touches only the path.

The Shift-JIS bytes are now needed in several tests, whereas today they are locals of the CP932 test. I move them to constants at the top of the file, together with the remark about 0x7B and 0x4F lying in the ASCII range, and add the bytes of the mark. The alternative is to produce the expected bytes with TextCodec::encodeFile, but then an error that reader and writer share would cancel out. The existing comment warns against just that, so I stay with bytes that are written out.

I considered turning the CP932 test itself into the new table. It checks Japanese characters in a key, the resolved folder and the icon, and those checks would be awkward to carry through rows whose point is the encoding of the text. I therefore leave it whole and only add that the document reports code page 932 and no mark. The content it builds stays the same, since only the names of the byte constants change.

The test for undecodable files gets one more check. After its two refused saves, the document must still report code page 932. U+FFFD can be stored in UTF-8, so moving the list to UTF-8 would be a tempting way to make such a save succeed, and it would write replacement characters over bytes that are still intact on disk.

One case I leave out on purpose is adding a project whose name the list's code page cannot store. The program probably refuses that save in the same way as it refuses U+FFFD, but the exact behaviour still has to be checked, and it is a question of refusal and not of which encoding is chosen. The new cases need nothing from other files: frmComp already offers document(), and the fixture already has fileDrop, entriesOf and contentOf.

@@ -1,7 +1,20 @@
 // Loading compile lists into the window: entries and their order, code pages,
-// lists that are missing or unreadable, relative paths, the command line and
-// the open dialog.
+// the encoding a list is saved back in, lists that are missing or unreadable,
+// relative paths, the command line and the open dialog.
 #include "ListWindowFixture.h"
+
+namespace {
+
+// Shift-JIS for 日本 and 名前, written out so the reader is checked
+// against known bytes, not against its own writer.
+// The last bytes of the two words, 0x7B and 0x4F, lie in the ASCII range. Code that took the
+// bytes one by one would see ordinary characters there instead of the second half of a pair.
+constexpr char kSjisNihon[] = "\x93\xFA\x96\x7B";
+constexpr char kSjisNamae[] = "\x96\xBC\x91\x4F";
+// The byte-order mark of a UTF-8 file.
+constexpr char kUtf8MarkBytes[] = "\xEF\xBB\xBF";
+
+} // namespace
 
 // Qt Test runs the private slots in turn and feeds a test from the slot with the same name and the
 // _data suffix. Each test has its own ListFixture with its own folders, window and queued dialog
@@ -16,6 +29,9 @@
     void listFileLinesBecomeEntries_data();
     void listFileLinesBecomeEntries();
     void cp932ListWithJapanesePathsLoadsAndSavesBack();
+    void listIsSavedBackInTheEncodingItWasReadIn_data();
+    void listIsSavedBackInTheEncodingItWasReadIn();
+    void newListIsSavedInTheConfiguredCodePage();
     void missingListIsReportedAndChangesNothing_data();
     void missingListIsReportedAndChangesNothing();
     void listTheUserMayNotReadIsReportedAndChangesNothing();
@@ -116,6 +132,13 @@
     // The mark wins over the configured code page.
     QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF@/A/A.vbp=名前\r\n") << QStringLiteral("CP932")
                                            << QStringList {QStringLiteral("@/A/A.vbp=名前")};
+    // Without a mark the bytes decide: valid UTF-8 is read as UTF-8, anything else in the
+    // configured code page.
+    QTest::newRow("UTF-8 without a mark") << QByteArray("@/A/A.vbp=名前\r\n") << QStringLiteral("CP932")
+                                          << QStringList {QStringLiteral("@/A/A.vbp=名前")};
+    QTest::newRow("CP932 bytes") << QByteArray("@/A/A.vbp=").append(kSjisNamae).append("\r\n")
+                                 << QStringLiteral("CP932") << QStringList {QStringLiteral("@/A/A.vbp=名前")};
+    QTest::newRow("byte-order mark alone") << QByteArray(kUtf8MarkBytes) << QString() << QStringList {};
     // An entry does not need its file. The row stays in the list and is shown as missing.
     QTest::newRow("project that is gone")
         << QByteArray("@/Gone/Gone.vbp=Gone\r\n") << QString() << QStringList {"@/Gone/Gone.vbp=Gone"};
@@ -175,17 +198,11 @@
     const QString nihon = f.tree.project(QStringLiteral("日本"));
     const QString plain = f.tree.project(QStringLiteral("Plain"));
     const QByteArray root = QFile::encodeName(f.path(QStringLiteral("src")));
-    // Shift-JIS for 日本 and 名前, written out so the reader is checked
-    // against known bytes, not against its own writer.
-    const QByteArray sjisNihon("\x93\xFA\x96\x7B");
-    // The last bytes of the two words, 0x7B and 0x4F, lie in the ASCII range. Code that took the
-    // bytes one by one would see ordinary characters there instead of the second half of a pair.
-    const QByteArray sjisNamae("\x96\xBC\x91\x4F");
     // The keys use the system's own separator so that they equal the paths the fixture gives and
     // can be compared as text.
     const char sep = QDir::separator().toLatin1();
-    const QByteArray content = root + sep + sjisNihon + sep + sjisNihon + ".vbp=" + sjisNamae + "\r\n" + root + sep
-        + "Plain" + sep + "Plain.vbp=" + sjisNihon + "\r\n";
+    const QByteArray content = root + sep + kSjisNihon + sep + kSjisNihon + ".vbp=" + kSjisNamae + "\r\n" + root + sep
+        + "Plain" + sep + "Plain.vbp=" + kSjisNihon + "\r\n";
     const QString list = f.lists.writeBytes(QStringLiteral("sjis.bset"), content);
 
     frmComp &w = f.load();
@@ -196,6 +213,9 @@
     // The decoded key names the real project.
     QCOMPARE(w.projectModel()->entryAt(0).icon, EntryIcon::NeedsCompile);
     QCOMPARE(w.projectModel()->entryAt(0).subItem(Folder), f.tree.path(QStringLiteral("日本")));
+    // The document knows the encoding that the save below has to use.
+    QCOMPARE(w.document()->encoding().codePage, 932);
+    QVERIFY(!w.document()->encoding().byteOrderMark);
 
     const QString back = f.path(QStringLiteral("lists/back.bset"));
     f.dialogs.fileAnswers = {back};
@@ -203,6 +223,94 @@
     // The comparison is made on bytes: the save has to use the configured code page too and must
     // end its lines with CR LF.
     QCOMPARE(contentOf(back), content);
+}
+
+void TestListLoad::listIsSavedBackInTheEncodingItWasReadIn_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("stored"); // the entry's text as the file holds it
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("codePage");
+
+    QTest::newRow("UTF-8") << QByteArray() << QByteArray("名前") << QStringLiteral("名前") << TextEncoding::kUtf8;
+    QTest::newRow("UTF-8 byte-order mark")
+        << QByteArray(kUtf8MarkBytes) << QByteArray("名前") << QStringLiteral("名前") << TextEncoding::kUtf8;
+    // CP932 has no Hangul, so a save in the configured code page would lose this text.
+    QTest::newRow("UTF-8 beyond CP932")
+        << QByteArray() << QByteArray("한국") << QStringLiteral("한국") << TextEncoding::kUtf8;
+    QTest::newRow("CP932") << QByteArray() << QByteArray(kSjisNamae) << QStringLiteral("名前") << 932;
+}
+
+// CP932 is configured in every row, so the UTF-8 rows fail if the save follows the setting and
+// not the file.
+void TestListLoad::listIsSavedBackInTheEncodingItWasReadIn()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, text);
+    QFETCH(int, codePage);
+    ListFixture f;
+    f.storeSetting(QStringLiteral("CodePage"), QStringLiteral("CP932"));
+    const QString a = f.tree.project(QStringLiteral("A"));
+    const QByteArray key = a.toUtf8();
+    const QByteArray content = mark + key + '=' + stored + "\r\n";
+    const QString list = f.lists.writeBytes(QStringLiteral("list.bset"), content);
+    // The list loaded before is in the other encoding. If that one were kept, the saved bytes
+    // would differ.
+    QByteArray other = key + '=' + kSjisNamae + "\r\n";
+    if (codePage != TextEncoding::kUtf8)
+        other = kUtf8MarkBytes + key + "=名前\r\n";
+    const QString earlier = f.lists.writeBytes(QStringLiteral("earlier.bset"), other);
+    frmComp &w = f.load();
+    w.LoadCompileList(earlier);
+    QVERIFY(WindowFixture::waitForPassOf(w));
+    w.LoadCompileList(list);
+    QVERIFY(WindowFixture::waitForPassOf(w));
+
+    QCOMPARE(entriesOf(w), QStringList {a + u'=' + text});
+    QCOMPARE(w.document()->encoding().codePage, codePage);
+    QCOMPARE(w.document()->encoding().byteOrderMark, !mark.isEmpty());
+
+    const QString back = f.path(QStringLiteral("lists/back.bset"));
+    f.dialogs.fileAnswers = {back};
+    w.SaveCompileList();
+    QCOMPARE(contentOf(back), content);
+    // The copy is a list that loads again with the same text.
+    w.NewCompileList();
+    w.LoadCompileList(back);
+    QVERIFY(WindowFixture::waitForPassOf(w));
+    QCOMPARE(entriesOf(w), QStringList {a + u'=' + text});
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+// A new list has no file to take an encoding from. The list open before it is UTF-8 with a mark,
+// so an encoding left behind by that list would show in the saved bytes.
+void TestListLoad::newListIsSavedInTheConfiguredCodePage()
+{
+    ListFixture f;
+    f.storeSetting(QStringLiteral("CodePage"), QStringLiteral("CP932"));
+    const QString nihon = f.tree.project(QStringLiteral("日本"));
+    const QByteArray utf8 = kUtf8MarkBytes + nihon.toUtf8() + "=名前\r\n";
+    const QString earlier = f.lists.writeBytes(QStringLiteral("earlier.bset"), utf8);
+    frmComp &w = f.load();
+    w.LoadCompileList(earlier);
+    QVERIFY(WindowFixture::waitForPassOf(w));
+    QVERIFY(w.document()->encoding().byteOrderMark);
+
+    w.NewCompileList();
+    const auto drop = fileDrop({nihon});
+    w.AddDroppedProjects(drop.get());
+    QVERIFY(WindowFixture::waitForPassOf(w));
+    QCOMPARE(entriesOf(w), QStringList {nihon + QStringLiteral("=日本.vbp")});
+
+    const QString saved = f.path(QStringLiteral("lists/new.bset"));
+    f.dialogs.fileAnswers = {saved};
+    w.SaveCompileList();
+    const char sep = QDir::separator().toLatin1();
+    const QByteArray expected = QFile::encodeName(f.path(QStringLiteral("src"))) + sep + kSjisNihon + sep + kSjisNihon
+        + ".vbp=" + kSjisNihon + ".vbp\r\n";
+    QCOMPARE(contentOf(saved), expected);
+    QVERIFY(f.dialogs.messages.isEmpty());
 }
 
 void TestListLoad::missingListIsReportedAndChangesNothing_data()
@@ -368,6 +476,8 @@
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY2(f.dialogs.messages[0].prompt.contains(key), qPrintable(f.dialogs.messages[0].prompt));
     }
+    // The refusals do not move the list to UTF-8, which could store the replacement characters.
+    QCOMPARE(w.document()->encoding().codePage, 932);
     // After both attempts the list is unchanged, no copy exists, and the window still counts as
     // modified under its old name.
     QCOMPARE(contentOf(list), content);
